The structure list tests fetch the catalogue's structure group collection in three places with the same repeated lines, and only one of them checks that the call succeeds. Fetch it the same checked way in all three, so a failing call is reported where it happens.

AddStructure, GroupIndex and the execDialog runner of the moving test each declare a ComPtr for the group collection and fill it through get_WallStructureGroups. AddStructure compares the result with S_OK. The other two drop the HRESULT, so a failing getter shows up only later, through whatever the null pointer does next. That is the real weakness behind the repetition: the check depends on which copy someone happened to write.

I put the fetch into a fixture method, Groups(), which holds the checked version and returns the ComPtr by value. The fixture's base class already offers Structures() and Materials() in this shape, so a reader of these tests knows the pattern. Adding the missing EXPECT_EQ to the two unchecked copies would also close the gap, but it would leave three copies to keep in step. The method belongs in this fixture and not in the shared support header, because the group collection is used here for this list's own tests. AddStructure keeps a local groups variable, since it uses the collection for the lookup and then for either GetWithName or NewItem. The other two places need it once and can call through the returned temporary, which lives until the end of the full expression.

With a working catalogue the outcomes stay as they are. After the move, GroupIndex("Alte Gruppe") gives a negative index and GroupIndex("Neue Gruppe") gives 0 or more, under the present lines and the new ones alike. If the getter returns E_FAIL and leaves the pointer null, GroupIndex today goes straight to merulin::IndexOf, which throws ModelError with E_POINTER and says nothing about the getter. With Groups(), the mismatch between E_FAIL and S_OK is recorded first, and the same exception follows.

I use EXPECT_EQ and not ASSERT_EQ because the method returns a value, and a fatal assertion needs a function returning void. The runner lambda already calls Structures() through the fixture, so calling Groups() there needs no further capture. No separate test is needed: the existing expectations on both groups exercise the method.

@@ -20,11 +20,17 @@
 // from a catalogue that already holds them.
 class StructureList : public layerstest::WithCatalogue {
  protected:
+  // The catalogue's structure groups. A failing call is reported here, before a caller goes on with
+  // the null pointer.
+  com::ComPtr<IZelWallStructureGroupCollection> Groups() {
+    com::ComPtr<IZelWallStructureGroupCollection> groups;
+    EXPECT_EQ(Structures()->get_WallStructureGroups(&groups), S_OK);
+    return groups;
+  }
   // A user structure in a group (made when missing) of the type.
   com::ComPtr<IZelWallStructure> AddStructure(const char* name, const char* group, const char* type,
                                               double u = 0.0, const char* report = "") {
-    com::ComPtr<IZelWallStructureGroupCollection> groups;
-    EXPECT_EQ(Structures()->get_WallStructureGroups(&groups), S_OK);
+    com::ComPtr<IZelWallStructureGroupCollection> groups = Groups();
     com::ComPtr<IZelWallStructureGroup> g;
     // The type counts only when the group is made here. A later call with the same group name
     // reuses the group as it stands and ignores its type argument.
@@ -56,9 +62,7 @@
   }
   // Asks the catalogue itself and not the grid; a negative result means the group is not there.
   LONG GroupIndex(const char* name) {
-    com::ComPtr<IZelWallStructureGroupCollection> groups;
-    Structures()->get_WallStructureGroups(&groups);
-    return merulin::IndexOf(groups.get(), name);
+    return merulin::IndexOf(Groups().get(), name);
   }
 };
 
@@ -205,10 +209,8 @@
   // Stands in for the user choosing another group in the editor; the structure is changed before
   // Accepted is returned, so the list sees the move when the editor closes.
   runners.execDialog = [&](QDialog&) {
-    com::ComPtr<IZelWallStructureGroupCollection> groups;
-    Structures()->get_WallStructureGroups(&groups);
     com::ComPtr<IZelWallStructureGroup> target;
-    groups->GetWithName(com::Bstr("Neue Gruppe"), &target);
+    Groups()->GetWithName(com::Bstr("Neue Gruppe"), &target);
     moved->put_WallStructureGroup(target.get());
     return QDialog::Accepted;
   };
